The distortion editor's "Curve" plot loses its content when levels are hot. Its output axis is fixed, so raising the output level by more than about 2 dB with the ceiling at 0 dB can push the curve out of the plot. The operating-point marker also disappears once the input peak exceeds full scale, just when the user wants to see how hard the stage is driven. The whole curve should fit at every output level and ceiling, with the present scale kept where it suffices, and a peak above full scale should stay marked at the plot's right edge.

The "Curve" plot draws the transfer function level * ceiling * Waveshaper::Apply(curve, pre * x) for inputs from -1 to 1, and marks the loudest input peak on it. Its vertical axis is set once, when the editor is built, to plus and minus kOutputSpan, which is 1.25. The comment on that constant promises room for a raised output level, but 1.25 is only about 1.9 dB above full scale, while "Output Level" goes up to 24 dB. Nothing in Shape::Update touches the axis afterwards.

The curves of Waveshaper have full output at plus or minus 1, so the drawn function can never exceed level * ceiling in magnitude. That product is therefore a sufficient bound for the axis, and it needs no search through the sampled points. It is also safer than the largest sample, because a fold-back peak can fall between two sample positions and the marker could then land slightly higher than any of them.

The marker has a similar problem on the other axis. SetMarker receives a point only when peak is above 1e-3 and at most kInputSpan. An input peak even slightly above full scale therefore yields std::nullopt, and the marker vanishes. For a distortion this is the most interesting moment. The lower limit is sensible, since it hides the marker for near silence, so I keep it and change only what happens at the top.

Take the hard curve with drive and ceiling at 0 dB and the output level at +12 dB. The level gain is about 3.98, so the curve reaches about 3.98 at x = 1. Today it leaves the plot at x of about 0.31, where the output passes 1.25, and everything beyond that is outside the axis. With the new code the axis doubles from 1.25 to 2.5 and then to 5, and the whole curve fits. With an input peak of +6 dB, peak is about 2.0: today there is no marker, and afterwards it sits at x = 1, y about 3.98.

For the axis I start at kOutputSpan and double it until the reach fits. Setting the span to exactly the reach would be shorter, but then the curve would always fill the same height, and moving the output level would seem to change nothing. Doubling keeps the scale still over a 6 dB range, so the curve visibly grows and shrinks between steps. Another option is a fixed span large enough for +24 dB, but that would squash the curve at ordinary settings to a few percent of the height.

For the marker I considered widening the horizontal axis in the same way. However, that axis would then follow a live meter, and a single transient above full scale would rescale the whole plot at the display rate. Holding the marker at kInputSpan is calmer. The point is evaluated at the held position rather than at the real peak, so it stays on the drawn curve. The cost is that with the fold-back curve its height is the output at full scale, not at the louder peak. The comment says so.

The edge cases are benign. When level * ceiling is at most 1.25, the loop does not run and the axis is the same as today. This includes a ceiling of -24 dB combined with an output level of +24 dB, where the product is about 1. At the other extreme, a ceiling of 0 dB with +24 dB gives about 15.8 and a span of 20. The loop also ends for any reach, because doubling eventually passes every finite value. A peak of exactly full scale gives the same marker as before.

The builder and the update both need to set the axis with the same unit text, so one small function does it for both. The builder passes a reach of 1.0, which leaves the initial axis at 1.25 until the first refresh. The transfer lambda now uses the named product, and the multiplication order is unchanged, so the curve values are identical. std::min needs the algorithm header. One thing still has to be checked by eye: how PlotArea labels the wider spans, since its vertical steps are probably chosen with decibels in mind.

A test should refresh the editor with the output level at 0 dB and expect MaximumY() to be 1.25, then at +12 dB and expect 5, then back at 0 dB and expect 1.25 again. It should also feed a peak of +6 dB and expect a marker at x = 1 that lies on the curve's last point. A peak of -6 dB should still be marked at its own position, and a peak at the meter floor of -120 dB should give no marker.

@@ -1,6 +1,9 @@
 // Editor of "Distortion": the static curve of the chosen saturation at the
 // live drive, ceiling and output level with the loudest input peak on it,
 // and the wet path's tone (DC blocker and tilt) as a frequency response.
+// The curve stays in view at hot levels: its output axis widens with the
+// output level, and a peak above full scale is marked at the right edge.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,7 +21,16 @@
 constexpr int kCurvePoints = 241;
 constexpr int kResponsePoints = 200;
 constexpr double kInputSpan = 1.0;    // full scale either side
-constexpr double kOutputSpan = 1.25;  // room for a raised output level
+constexpr double kOutputSpan = 1.25;  // the narrowest output axis, either side
+
+// Sets the output axis for a curve that reaches at most `reach` either side
+// of zero: kOutputSpan, doubled until the curve fits. Whole steps hold the
+// scale still while the level moves within one, so the curve is seen to grow.
+void FitOutputAxis(PlotArea& plot, double reach) {
+    double span = kOutputSpan;
+    while (span < reach) span *= 2.0;
+    plot.SetVertical(-span, span, "out");
+}
 
 struct Shape {
     MeterReader input{"INPUT_PEAK"};
@@ -28,14 +40,18 @@
         const double ceiling = zen::DbToGain(link.GetParameter(ZenDistortion::kCeiling));
         const double pre = zen::DbToGain(link.GetParameter(ZenDistortion::kDrive)) / ceiling;
         const double level = zen::DbToGain(link.GetParameter(ZenDistortion::kOutputLevel));
-        auto transfer = [&](double x) { return level * ceiling * Waveshaper::Apply(curve, pre * x); };
+        const double reach = level * ceiling;  // the curves' full output is +-1
+        auto transfer = [&](double x) { return reach * Waveshaper::Apply(curve, pre * x); };
+        FitOutputAxis(display.Plot(), reach);
         std::vector<QPointF> points;
         for (double x : display.Plot().SamplePositions(kCurvePoints)) points.emplace_back(x, transfer(x));
         display.SetCurve(0, std::move(points), "Curve");
         const std::optional<float> peakDb = input.Read(link);
         const double peak = peakDb ? zen::DbToGain(*peakDb) : 0.0;
-        display.SetMarker(peak > 1e-3 && peak <= kInputSpan ? std::optional<QPointF>(QPointF(peak, transfer(peak)))
-                                                            : std::nullopt);
+        // A peak above full scale is held at the right edge, on the curve:
+        // its height there is the output at full scale, not at the peak.
+        const double shown = std::min(peak, kInputSpan);
+        display.SetMarker(peak > 1e-3 ? std::optional<QPointF>(QPointF(shown, transfer(shown))) : std::nullopt);
     }
 };
 
@@ -57,7 +73,7 @@
     auto curve = new CurveDisplay(
         "Curve", [shape](const zen::EditorLink& link, CurveDisplay& display) { shape->Update(link, display); });
     curve->Plot().SetHorizontal(-kInputSpan, kInputSpan, PlotArea::Scale::Linear, "in");
-    curve->Plot().SetVertical(-kOutputSpan, kOutputSpan, "out");
+    FitOutputAxis(curve->Plot(), 1.0);  // full scale; each refresh fits it to the live level
     editor.AddDisplay(curve);
 
     auto tone = new CurveDisplay("Tone", [](const zen::EditorLink& link, CurveDisplay& display) {
